The POSIX transport tests check the socket wait only for reading, and only with nothing sent or a reply already there. They do not check waiting for room to write, or an app that has hung up. No test runs a whole exchange against an app that accepts the connection and stays silent, although the agent must then learn that its request may have been submitted. Cover these situations without making the test run wait out the normal exchange deadline. The existing wait case may be regrouped under another test name, but its checks must stay.

The wait case in these tests makes a socketpair, builds a Deadline of zero nanoseconds and calls waitUntilReady twice with Direction::read. The first call finds nothing and must give kDeadline. The second call comes after three bytes have been written from the app's end and must give "returned: ready". Both checks are right, but they cover one direction and two socket states.

The contract of waitUntilReady is wider than that. It returns once the socket is ready for the transfer, hung up or in error, and it looks once even when the deadline has passed. It also takes a direction, so the same function serves the sending of the request. A mistake in the write half, or in how a hang-up is treated, would pass the present wait case.

A concrete example shows the gap. Suppose the wait ignored its direction and always watched for incoming data. The present case would still get kDeadline on the empty socket and "returned: ready" after the write, so it would pass. With a check for Direction::write on a fresh pair and a passed deadline, the same mistake gives kDeadline where "returned: ready" is expected, because a fresh socket has room to write but nothing to read.

The write direction also needs its negative side. I make both ends nonblocking and write blocks of 4096 bytes from the bridge's end until write fails, then assert that errno is EAGAIN, so that a different failure does not pass for a full socket. At that point a wait for room with a passed deadline must give kDeadline. Once the app's end has read everything, the same wait must give "returned: ready" again.

I do not compute how many bytes fill the socket, because the buffer size depends on the system. Looping until EAGAIN lets the kernel say when the socket is full. The same goes for draining: a single read would free some space, but whether that is enough for the socket to count as writable is a kernel threshold that this test should not depend on. Reading until EAGAIN avoids the question.

The hang-up is the second missing state. When the app's descriptor is closed, the wait should return normally and leave it to the next transfer to discover what happened. The expected outcome is therefore "returned: ready" for both directions, not kClosed. That looks odd at first sight, so a short comment in the test should say that the transfer is what reports the closed connection. The test does not write after the hang-up, so no SIGPIPE can arise.

All these checks use a deadline of zero nanoseconds, as the existing case does. It keeps them free of sleeps and threads: the state of the socket is arranged first, and the wait then takes its one look. A second thread that writes during a wait would be closer to real traffic, but it would bring scheduling into tests that are otherwise deterministic.

These cases all need the same connected pair and the same lambda around waitUntilReady, which the present test already spells out twice. I put both into a fixture, PosixWait, with the descriptors app_ and bridge_ and a helper waitFor. A fixture suits this better than a plain helper class, because SetUp can use ASSERT_EQ and stop the test when socketpair fails. A constructor could only use EXPECT_EQ and would let the body continue on invalid descriptors.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so the existing wait case cannot stay in PosixTransport and becomes PosixWait.AtThePassedDeadlineStillTakesWhatHasArrived. Anyone who filters tests by the old name has to adjust the filter. Its three checks stay: kDeadline on the empty socket, the write of 3 bytes, and "returned: ready" afterwards.

The direct wait cases do not show that a whole exchange ends properly when the app goes silent. For that I use a SocketFile of type SOCK_STREAM and give it a listen method. A listening Unix domain socket queues a connection before anyone accepts it, so connect succeeds and the short request goes into the socket buffer without any app thread. The reply never comes, and the exchange must end with kDeadline.

The exact text matters here. The expected string is "outcome_unknown: The app did not reply before the deadline; query the original requestId (submitted)". The last word separates this case from failures before any write, such as kCannotOpen, which ends in "(not submitted)". An agent that read the wrong flag could repeat a request that the app had already received. The owner check should pass because the test process itself owns the listening socket, though I infer that from the contract of AppChannel.

At present exchangeWith always passes kExchangeDeadline, which is 30 seconds, so a silent app would hold up the run for that long. I add a deadline parameter with kExchangeDeadline as its default, so calls with only a tail, such as the one that expects kCannotOpen, still pass the same value. The silent case passes 50 milliseconds. A slow machine cannot turn this into a false failure, because no reply ever comes: if the time runs out earlier than planned, the result is still kDeadline. I include the chrono header for the new parameter type.

The comment at the top of the tests also has to follow. It says that the last two exchange cases run against a planted socket file, and with the silent app there are three. It also speaks of the deadline case, which is too narrow once the waits cover hang-ups and room to write, so it should speak of the wait cases. The new checks rest on the documented behaviour of waitUntilReady and exchangeWithApp, so they should hold for the transport as it is and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Provokes failures of the Unix domain socket transport and compares the outcomes as text. The
- * path, stale file and datagram cases run whole exchanges, the last two against a socket file
- * planted where the endpoint's tail leads. The deadline and ScopedFd cases work directly on
- * descriptors from socketpair and pipe.
+ * path, stale file, datagram and silent app cases run whole exchanges, the last three against a
+ * socket file planted where the endpoint's tail leads. The wait and ScopedFd cases work directly
+ * on descriptors from socketpair and pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -30,8 +31,8 @@
   return "Wendrel.Agent.posix-" + std::string(what) + "-" + std::to_string(getpid());
 }
 
-std::string exchangeWith(const std::string& tail) {
-  return outcomeOf([&] { return exchangeWithApp(std::string(kPipeNamespace) + tail, "{}", kExchangeDeadline); });
+std::string exchangeWith(const std::string& tail, std::chrono::nanoseconds deadline = kExchangeDeadline) {
+  return outcomeOf([&] { return exchangeWithApp(std::string(kPipeNamespace) + tail, "{}", deadline); });
 }
 
 // A socket file that some other program left behind or made.
@@ -52,10 +53,32 @@
   ~SocketFile() { unlink(path_.c_str()); }
   // Leaves the file in place with nobody behind it; the destructor unlinks it.
   void close() { socket_.reset(); }
+  // Lets a stream connect succeed, though nobody accepts or answers it.
+  void listen() { EXPECT_EQ(::listen(socket_.get(), 1), 0) << std::strerror(errno); }
 
  private:
   std::string path_;
   ScopedFd socket_;
+};
+
+// The bridge's wait on one end of a connected pair; the test plays the app on the other.
+class PosixWait : public testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0) << std::strerror(errno);
+    app_.reset(ends[0]);
+    bridge_.reset(ends[1]);
+  }
+  std::string waitFor(Direction direction, const Deadline& deadline) {
+    return outcomeOf([&] {
+      waitUntilReady(bridge_.get(), direction, deadline);
+      return "ready";
+    });
+  }
+
+  ScopedFd app_;
+  ScopedFd bridge_;
 };
 
 TEST(PosixTransport, RefusesAPathTooLongForTheSocketAddress) {
@@ -83,25 +106,46 @@
   EXPECT_EQ(exchangeWith(tail), kCannotOpen);
 }
 
+TEST(PosixTransport, ReportsASilentAppAsSubmittedAtTheDeadline) {
+  const std::string tail = uniqueTail("silent");
+  SocketFile silent(tail, SOCK_STREAM);
+  // The system queues the connection and buffers the request, so only the reply is missing.
+  silent.listen();
+  EXPECT_EQ(exchangeWith(tail, std::chrono::milliseconds(50)), kDeadline);
+}
+
 // The first read of an exchange whose write used up the deadline: a reply
 // already in the socket is taken, only one still to come is too late.
-TEST(PosixTransport, AWaitAtThePassedDeadlineStillTakesWhatHasArrived) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  ScopedFd app(ends[0]);
-  ScopedFd bridge(ends[1]);
+TEST_F(PosixWait, AtThePassedDeadlineStillTakesWhatHasArrived) {
   const Deadline passed(std::chrono::nanoseconds(0));
-  EXPECT_EQ(outcomeOf([&] {
-              waitUntilReady(bridge.get(), Direction::read, passed);
-              return "ready";
-            }),
-            kDeadline);
-  ASSERT_EQ(write(app.get(), "{}\n", 3), 3);
-  EXPECT_EQ(outcomeOf([&] {
-              waitUntilReady(bridge.get(), Direction::read, passed);
-              return "ready";
-            }),
-            "returned: ready");
+  EXPECT_EQ(waitFor(Direction::read, passed), kDeadline);
+  ASSERT_EQ(write(app_.get(), "{}\n", 3), 3);
+  EXPECT_EQ(waitFor(Direction::read, passed), "returned: ready");
+}
+
+TEST_F(PosixWait, ForRoomToWriteFailsOnlyWhileTheSocketIsFull) {
+  const Deadline passed(std::chrono::nanoseconds(0));
+  EXPECT_EQ(waitFor(Direction::write, passed), "returned: ready");
+  // Nonblocking, so that the loops below end once the socket is full and once it is empty.
+  ASSERT_EQ(fcntl(bridge_.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(app_.get(), F_SETFL, O_NONBLOCK), 0);
+  char block[4096] = {};
+  while (write(bridge_.get(), block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(waitFor(Direction::write, passed), kDeadline);
+  while (read(app_.get(), block, sizeof block) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_EQ(waitFor(Direction::write, passed), "returned: ready");
+}
+
+// The wait itself does not fail here: the transfer after it reports the closed connection.
+TEST_F(PosixWait, ReturnsWhenTheAppHasHungUp) {
+  const Deadline passed(std::chrono::nanoseconds(0));
+  app_.reset();
+  EXPECT_EQ(waitFor(Direction::read, passed), "returned: ready");
+  EXPECT_EQ(waitFor(Direction::write, passed), "returned: ready");
 }
 
 TEST(ScopedFd, ClosesOnceAndKeepsErrno) {
